The connect-dialog phase gets its list items and preselected row through a hard-coded position in the phase list, so inserting an earlier phase would silently configure the wrong one. Make that setup independent of phase order, and keep the built phases as they are today.

After the last phase is added, buildPhases takes phases[7], marks it as having the connect dialog open, copies the peers' names into listItems and sets selected to 5. The comment there admits the weakness: index 7 is the "connect dialog, full peer list" phase only because of the order of the add calls. Nothing checks this, and the setup sits after the unrelated "full pending table" phase, away from the phase it belongs to.

I move the setup to directly after the add call that fills the peer list, and take the phase with phases.back(). At that point the last element is the phase just pushed, whatever its index is. Looking the phase up by name would also survive reordering, but it repeats the string and needs an answer for a missing name. A named constant for 7 would still have to be kept in step by hand. The one hazard of phases.back() is that the next add may reallocate the vector and invalidate the reference. The dialog reference is therefore used only before the "full pending table" call, and the comment says so.

With today's order, the dialog phase is at index 7, so phases[7] and phases.back() at the new point name the same element, and it gets the same values. Suppose someone inserts one phase ahead of it. The present lines then set connectDialogOpen on the phase that has moved into index 7, while the real dialog phase at index 8 keeps connectDialogOpen false and selected -1, the defaults in Phase. With the new lines, the phase at index 8 gets the setup and the one at index 7 is left alone.

The dispatch fuzzer reads the list through allPhases, and neither the order nor the contents of that list change, so nothing else has to follow. A test could pin down that the phase with this name has connectDialogOpen set, as many listItems as peers.count, and selected equal to 5, and that no other phase has the dialog open.

@@ -164,20 +164,20 @@
             receiveDatagram(m.program, "1|2|p" + std::to_string(i) + "$" + std::to_string(i % 2),
                             testing::ip(10, 0, 4 + i / 250, 1 + i % 250));
     });
+    // The phase just added has the connect dialog open. Its list box gets the rows' names in order,
+    // with row 5 preselected. The next add may reallocate phases, so the reference must not be used
+    // after it.
+    Phase& dialog = phases.back();
+    dialog.connectDialogOpen = true;
+    for (int i = 0; i < dialog.peers.count; ++i)
+        dialog.listItems.push_back(dialog.peers.rows[static_cast<std::size_t>(i)].name);
+    dialog.selected = 5;
     add("full pending table", [](FakeMachine& m) {
         playing(m, kBlack, 4, false);
         // Sends PendingTable::kSlots chat lines to the opponent and answers none of them.
         for (int i = 0; i < PendingTable::kSlots; ++i)
             sendDatagram(m.program, m.program.match.peerAddress, MSG_CHAT, "line " + std::to_string(i));
     });
-    // Index 7 is the "connect dialog, full peer list" phase because of the order of the add calls
-    // above, and inserting a phase before it would point this at the wrong one. The list box gets
-    // the rows' names in order, with row 5 preselected.
-    Phase& dialog = phases[7];
-    dialog.connectDialogOpen = true;
-    for (int i = 0; i < dialog.peers.count; ++i)
-        dialog.listItems.push_back(dialog.peers.rows[static_cast<std::size_t>(i)].name);
-    dialog.selected = 5;
     return phases;
 }
 
